The SARIF log test compares the rule ID, rule index and message with the finding for the first result only. A log whose later results name the wrong rule, or all carry the first result's rule index, still passes. A misspelt rule code in a test finding is also silently treated as an error finding. We want every result in the tests that report findings checked against its own finding, each linter rule reported at least once, and repeated findings of one rule covered. An unknown code must fail the test. Code-scanning tools rely on these links to show the right rule.

The helper `Finding` gives every test finding the message "message of " plus its code, and its comment says this is done so that results can be matched back to their finding. The test then does that matching for `results[0]` alone: `ruleId`, the `id` behind `ruleIndex` and the message text are compared with "package-unparsable". The findings for "version-compared-as-text" and "pieconfig-unparsable" are in the same log, but their rule ID, rule index and message are never compared with anything.

The weakest spot is `ruleIndex`. It is a number that must select the right entry in the driver's `rules` array, and a single sample says little about a lookup. Suppose `ForLint` wrote the index of "package-unparsable" into all three results. The present check reads `results[0]`, finds the `id` "package-unparsable" at that index and passes. The second result would then point at "package-unparsable" while its finding is "version-compared-as-text", and the test would not notice.

The second cause sits in `Finding` itself. It calls `CPackageLinter::FindRule` and, when that returns null, falls back to `ESeverity::Error`. If somebody writes "pieconfig-unparseable" instead of "pieconfig-unparsable", the present lines give an ordinary error finding with the message "message of pieconfig-unparseable". Nothing complains, and the test exercises a code that the linter never emits. The same happens if a rule is renamed in the linter and this test is forgotten.

I therefore make an unknown code a test failure. An `EXPECT_NE` on the pointer, with the code in its message, is enough. I keep the conditional that falls back to Error, because `Finding` returns a value and so cannot use a fatal assertion, and because the rest of the test can still run and show what else is wrong. With the misspelt code above, the new lines report that no lint rule has the code "pieconfig-unparseable" and then carry on.

For the matching, I add one helper, `ExpectResultPerFinding`, which takes the log and the findings it was built from. It requires as many results as findings and walks both lists together. For each pair it compares the rule ID, the rule behind the index, the level, the message, the file with its base ID, and the start line. The alternative is to copy the `results[0]` assertions for `results[1]` and `results[2]`, but that grows with each finding and is how later results get left out in the first place.

To pass the findings to the helper, the main test has to hold them in a named vector instead of writing them inside the call to `ForLint`. The three findings and their order stay as they are. The literal assertions on the rule ID, rule index and message of `results[0]` move into the helper, which makes the same comparisons for that result through `finding.strCode` and `finding.strMessage`. The literal "error" level stays, as do the literal location values, because they pin actual output and not a value computed by the test.

Inside the helper, `ruleIndex` needs some care. The log is a const `ordered_json`, and `operator[]` on a const object with a missing key is not a reported failure but undefined behaviour or an assertion abort. So I assert that the key is present before I read it. After that I assert that the number is smaller than the size of `rules`, since indexing a const array beyond its end is just as bad. A negative index converted to `std::size_t` becomes very large and is caught by the same bound.

I compare the `id` of the selected rule with the finding's code, and not the index with an expected number. That is what a consumer of the log does, and it keeps the test independent of where a rule stands in `Rules()`. A new rule at the front of that list moves every index but should not break this test.

Two comparisons in the helper are slightly derived. The file is expected as `EncodePath(finding.strFile)`, and a finding without a line is expected at line 1. For "REL 2/PIEConfig.xml" with line 0, that means the URI "REL%202/PIEConfig.xml" and `startLine` 1. Both derived values agree with the literal expectations that the main test has for its third result, so an error in `EncodePath` cannot hide behind the helper there.

Three findings still touch only three rules, so I add a test with one finding for each rule in `CPackageLinter::Rules()`. I build them in reverse order on purpose. In the forward order, an implementation that wrote the result's own position as `ruleIndex` would pass. With three rules A, B and C, the reversed findings give results C, B and A, whose correct indices are 2, 1 and 0. Writing the position would give 0, 1 and 2, and the comparison fails for the first and last result. Each finding also gets its own line number, so that a swapped result shows up in the start line too.

The other new test reports "version-compared-as-text" twice, at lines 11 and 25. The class is documented as giving one result per finding, so two findings of one kind must stay two results. The size assertion in the helper catches a log that merges them, and the line comparison catches one that repeats the first. I also compare the two `ruleIndex` values directly, since both results belong to the same rule entry.

The helper uses fatal assertions, and a fatal assertion in a function only leaves that function. Without further care, a test would go on and index results that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. `SCOPED_TRACE` with the finding's code makes a failure in the loop say which finding it belongs to, which matters most in the test that covers all the rules.

Everything here concerns the test; the log and the linter keep their behaviour. One assumption still has to be checked when the tests run: "pieconfig-unparsable" has to be a code in the linter's rule table. It very probably is, given its counterpart "package-unparsable" and the linter's separate handling of documents that do not parse. If it were not, the new expectation in `Finding` would say so by name, which is exactly the situation that goes unnoticed today.

@@ -12,15 +12,16 @@
 
 namespace
 {
-// Builds a finding whose severity comes from the linter's rule table, falling back to Error for a
-// code it does not know; the message is derived from the code so results can be matched back to
-// their finding.
+// Builds a finding whose severity comes from the linter's rule table. A code the table does not
+// know fails the test (the finding is then an Error, so that the test can go on). The message is
+// derived from the code so results can be matched back to their finding.
 SLintFinding Finding(const std::string& strCode, const std::string& strFile, long nLine, long nColumn,
                      const std::string& strElement)
 {
     SLintFinding finding;
     finding.strCode = strCode;
     const SLintRule* pRule = CPackageLinter::FindRule(strCode);
+    EXPECT_NE(pRule, nullptr) << "no lint rule has the code " << strCode;
     finding.eSeverity = pRule != nullptr ? pRule->eSeverity : SLintFinding::ESeverity::Error;
     finding.strFile = strFile;
     finding.nLine = nLine;
@@ -28,6 +29,35 @@
     finding.strElement = strElement;
     finding.strMessage = "message of " + strCode;
     return finding;
+}
+
+// Checks that the log's run gives one result per finding, in the order of the findings, and that
+// each result names its own finding's rule, level, message, file and line.
+void ExpectResultPerFinding(const nlohmann::ordered_json& log, const std::vector<SLintFinding>& vFindings)
+{
+    const nlohmann::ordered_json& run = log["runs"][0];
+    const nlohmann::ordered_json& rules = run["tool"]["driver"]["rules"];
+    const nlohmann::ordered_json& results = run["results"];
+    ASSERT_EQ(results.size(), vFindings.size());
+    for (std::size_t i = 0; i < vFindings.size(); ++i)
+    {
+        const SLintFinding& finding = vFindings[i];
+        const nlohmann::ordered_json& result = results[i];
+        SCOPED_TRACE(finding.strCode);
+        EXPECT_EQ(result["ruleId"], finding.strCode);
+        // ruleIndex must select the rules entry whose id matches the result's ruleId.
+        ASSERT_TRUE(result.contains("ruleIndex"));
+        const std::size_t nRule = result["ruleIndex"].get<std::size_t>();
+        ASSERT_LT(nRule, rules.size());
+        EXPECT_EQ(rules[nRule]["id"], finding.strCode);
+        EXPECT_EQ(result["level"], finding.eSeverity == SLintFinding::ESeverity::Error ? "error" : "warning");
+        EXPECT_EQ(result["message"]["text"], finding.strMessage);
+        const nlohmann::ordered_json& location = result["locations"][0]["physicalLocation"];
+        EXPECT_EQ(location["artifactLocation"]["uri"], CSarifLog::EncodePath(finding.strFile));
+        EXPECT_EQ(location["artifactLocation"]["uriBaseId"], "PACKAGEROOT");
+        // A finding without a line points at the first one.
+        EXPECT_EQ(location["region"]["startLine"], finding.nLine > 0 ? finding.nLine : 1L);
+    }
 }
 } // namespace
 
@@ -59,10 +89,11 @@
 
 TEST(SarifLog, OneRunWithEveryRuleAndOneResultPerFinding)
 {
-    const nlohmann::ordered_json log =
-        CSarifLog::ForLint("/srv/pkg", {Finding("package-unparsable", "package.xml", 3, 20, ""),
-                                        Finding("version-compared-as-text", "package.xml", 11, 0, "Dependency"),
-                                        Finding("pieconfig-unparsable", "REL 2/PIEConfig.xml", 0, 0, "")});
+    const std::vector<SLintFinding> vFindings = {
+        Finding("package-unparsable", "package.xml", 3, 20, ""),
+        Finding("version-compared-as-text", "package.xml", 11, 0, "Dependency"),
+        Finding("pieconfig-unparsable", "REL 2/PIEConfig.xml", 0, 0, "")};
+    const nlohmann::ordered_json log = CSarifLog::ForLint("/srv/pkg", vFindings);
     // ordered_json keeps insertion order, so this checks that "$schema" is written first.
     EXPECT_EQ(log.begin().key(), "$schema");
     EXPECT_EQ(log["$schema"], CSarifLog::kSchemaUri);
@@ -96,11 +127,8 @@
     EXPECT_EQ(run["originalUriBaseIds"]["PACKAGEROOT"]["uri"], "file:///srv/pkg/");
     const nlohmann::ordered_json& results = run["results"];
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0]["ruleId"], "package-unparsable");
-    // ruleIndex must select the rules entry whose id matches the result's ruleId.
-    EXPECT_EQ(driver["rules"][results[0]["ruleIndex"].get<std::size_t>()]["id"], "package-unparsable");
+    ASSERT_NO_FATAL_FAILURE(ExpectResultPerFinding(log, vFindings));
     EXPECT_EQ(results[0]["level"], "error");
-    EXPECT_EQ(results[0]["message"]["text"], "message of package-unparsable");
     const nlohmann::ordered_json& first = results[0]["locations"][0]["physicalLocation"];
     EXPECT_EQ(first["artifactLocation"]["uri"], "package.xml");
     EXPECT_EQ(first["artifactLocation"]["uriBaseId"], "PACKAGEROOT");
@@ -125,6 +153,33 @@
     EXPECT_FALSE(third["region"].contains("startColumn"));
 }
 
+TEST(SarifLog, AResultOfEveryRuleSelectsThatRule)
+{
+    // The rules are reported in reverse, so that a result's own position in the list cannot pass
+    // for the index of its rule.
+    const std::vector<SLintRule>& vRules = CPackageLinter::Rules();
+    std::vector<SLintFinding> vFindings;
+    for (auto it = vRules.rbegin(); it != vRules.rend(); ++it)
+    {
+        const long nLine = static_cast<long>(vFindings.size()) + 1;
+        vFindings.push_back(Finding(it->pszCode, "package.xml", nLine, 0, ""));
+    }
+    const nlohmann::ordered_json log = CSarifLog::ForLint("/srv/pkg", vFindings);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultPerFinding(log, vFindings));
+}
+
+TEST(SarifLog, FindingsOfOneRuleStaySeparateResults)
+{
+    const std::vector<SLintFinding> vFindings = {
+        Finding("version-compared-as-text", "package.xml", 11, 0, "Dependency"),
+        Finding("version-compared-as-text", "package.xml", 25, 0, "Dependency")};
+    const nlohmann::ordered_json log = CSarifLog::ForLint("/srv/pkg", vFindings);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultPerFinding(log, vFindings));
+    // Both results share the one rules entry of their kind.
+    const nlohmann::ordered_json& results = log["runs"][0]["results"];
+    EXPECT_EQ(results[0]["ruleIndex"], results[1]["ruleIndex"]);
+}
+
 TEST(SarifLog, NoFindingsGiveAnEmptyResultList)
 {
     const nlohmann::ordered_json log = CSarifLog::ForLint("/srv/pkg", {});
